The storage tests promise that a save or paste which fails changes nothing, but they mostly compare files. For records they check counts and a single title, and they don't look at the next-number counters. A record left half changed in memory, or a number used up by a failed save, would therefore pass. Failed saves and pastes should be held to unchanged files, records and counters. Please also cover a new playlist or schedule whose first save fails, the retry of that playlist's save, and a playlist paste that succeeds, since these decide which numbers get used.

The tests around failing saves and pastes rest on one comparison: `library.files()` is taken before the operation and compared afterwards. That covers what is on disk, but `playlist_storage.h` promises more. It says a save or paste that fails leaves the stored files, the lists and the counters as they were. The lists live in memory and the counters live in the system settings, and `library.files()` covers neither, because it leaves the settings files out.

What the tests say about the lists today is thin. After the failed playlist save, only the title of the record under `kStored` is compared. After the failed schedule save and the failed pastes, the three lists are checked by count: 2 schedules, 2 calendar rows and 101 playlists. A count notices a record that was added and not taken back, but it says nothing about a record that was overwritten in place.

That second case is the likelier mistake. Saving a stored schedule again updates its record and its calendar row under the same number, so undoing it means putting the old values back. Suppose the failed `SaveSchedule` left the new times in the schedule record. The present lines would see the expected files, a count of 2 and a modified model, and the test would pass. If the whole record is compared, the field holding the changed time differs and the test fails.

The counters have the same blind spot. Suppose a failed paste of playlists stepped the counter of type 52 from 102 to 103. The files would be equal and the list would still hold 101 records, so today nothing complains, although a number has been lost. With the counter read before and after, 102 against 103 is a plain mismatch.

I therefore want one description of the stored state that every failure is held to. `StoredState` in the fixture holds the files, the records of lists 50, 51 and 52 in storage order, and the counters of types 51 and 52. `storedState()` takes it and `expectUnchanged()` compares the three parts separately, so a failure shows which of them moved. Type 54 needs no entry, since schedules and sequences share a counter.

To compare records I let each one write its fields through `CPropertyWriter`, the hook that also serves the list file, and I keep every field as a name and a text. The alternative is to compare getters one by one. That would need separate code for calendar rows, schedules and playlists, and it would silently miss any field added later. Going through `WriteFields` covers exactly what a record stores. The export mark, which is kept in memory only, is probably not among those fields, and these operations have no reason to promise anything about it.

In the test of the full disk, the new comparison takes the place of the file comparison and includes it. I keep the check of the kept title that follows, because it names the most visible symptom directly and costs nothing. The same goes for the counts at the end of the schedule test. They state absolute values, while the comparison only states equality with an earlier moment.

The test of a playlist's schedule needs some care, because it sets the counter of type 51 to 0 itself between two of its failing calls. One state taken before all three calls would then report the test's own step as a fault. I take the state inside the `fails` lambda instead, so each call is compared with the moment just before it. The outer `before` stays, and still covers the files over the three calls together.

In the schedule test I compare after each failing operation and not just once at the end. The re-save and the paste of schedules touch the same lists, and a single comparison at the end would not say which of them went wrong. The state is taken after the calendar file and the playlist list file are blocked, so the folders put in their place are part of the starting point.

Saves under a new number deserve cases of their own, because the counter matters most there. The failing saves today pass -1 as the counter, which means the record is already stored. For a schedule I add a save under a fresh number from `GetNewCode` while the calendar file is blocked. It has to leave the lists and the counter alone, and the model has to keep the number of its last successful save.

For a playlist I add a separate test with a fresh model, which also covers the retry. The first save runs under the same 4096-byte limit and fails with message 5213. After it the model still has index -1 and is still modified, the list does not hold the number, and the counter has not moved. The same call without the limit must then succeed. If `counter` is 102, the counter of type 52 must read 103 afterwards. I take the expected value from `CSystemIni::NextContentIndex`, so the wrap rule is not repeated in the test.

After that successful save I read the list file into an empty list from `CreateContentsList` and look the record up there. Looking in the store's own list would only show that memory is right, whereas the point of the save is that the record is stored. Title, duration and orientation are enough to show that the model's values arrived. The duration is the end of the last event, so tracks ending at 10 and 5 seconds give `at(10)`.

The last gap is the paste of playlists that works. The pastes of playlists checked so far are expected to return 0, so a paste that always failed cleanly would satisfy them. The new test pastes position 0, expects one more record at the end of the list under the number `GetNewCode` had offered, and expects the earlier 101 records to be unchanged. It then loads the pasted list and compares it with the source row by row. I compare content number, start and end rather than whole items, because an item's kind may differ between one placed in the grid and one read from a sequence file, and that difference has no bearing on what plays. I also leave the pasted title out, since the description of a paste promises a new record and a new number but says nothing about the title.

None of this asks the program for new behaviour. Each expectation follows from what the headers of the storage functions and the settings already promise. The remaining risk is that a test relies on something those headers don't state, which is why the expectations stop at numbers, counters, stored fields and played items. The comment at the top of the file has to change as well, since it speaks only of stored files while the tests now hold records and next numbers to the same rule.

@@ -1,6 +1,7 @@
 // Saving edited lists and schedules, the schedule a playlist's save may
 // write, and pastes: what they change together, and that one which fails,
-// a full disk included, leaves every stored file as it was and says so.
+// a full disk included, leaves every stored file, record and next number as
+// it was and says so.
 #include "ops/playlist_storage.h"
 
 #include "core/content_id.h"
@@ -65,6 +66,50 @@
         return scheduleFolder + QStringLiteral("/CalendarList.xml");
     }
 
+    // What a save or paste that fails must leave alone: the files, the stored
+    // fields of every record of the calendar, schedule and playlist lists in
+    // memory, and the next-number counters.
+    struct StoredState {
+        QMap<QString, QByteArray> files;
+        QMap<int, QList<QStringList>> records;
+        QMap<int, int> counters;
+    };
+
+    StoredState storedState()
+    {
+        class FieldTexts final : public CPropertyWriter {
+        public:
+            void WriteField(QStringView name, const QString &text) override
+            {
+                fields.append(QStringLiteral("%1=%2").arg(name.toString(), text));
+            }
+            QStringList fields;
+        };
+
+        StoredState state;
+        state.files = library.files();
+        for (int type : {50, 51, 52}) {
+            CContentsList &list = *store.GetList(type);
+            QList<QStringList> &records = state.records[type];
+            for (int position = 0; position < list.GetCount(); ++position) {
+                FieldTexts texts;
+                list.GetAt(position)->WriteFields(texts);
+                records.append(texts.fields);
+            }
+        }
+        for (int type : {51, 52})
+            state.counters.insert(type, GetSystemIni().GetContentIndex(type));
+        return state;
+    }
+
+    void expectUnchanged(const StoredState &before)
+    {
+        const StoredState now = storedState();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.counters, before.counters);
+    }
+
     TestLibrary library;
     CContentsStore &store = library.store();
     CPlaylistEditModel model{52};
@@ -75,7 +120,7 @@
 
 TEST_F(PlaylistStorageOps, ASaveThatFillsTheDiskPartWayChangesNoStoredFile)
 {
-    const QMap<QString, QByteArray> before = library.files();
+    const StoredState before = storedState();
     CContentsList &list = *store.GetList(52);
     CPlaylistProperty stored;
     ASSERT_TRUE(list.Get(list.FindCode(kStored), &stored));
@@ -91,7 +136,7 @@
         FileSizeLimit fullDisk(4096);
         EXPECT_FALSE(SavePlaylist(store, model, list, 52, kStored, -1));
     }
-    EXPECT_EQ(library.files(), before);
+    expectUnchanged(before);
     EXPECT_TRUE(model.IsModified());
     CPlaylistProperty kept;
     ASSERT_TRUE(list.Get(list.FindCode(kStored), &kept));
@@ -104,6 +149,79 @@
     Play(model, 1, 0, 10);
     ASSERT_TRUE(SavePlaylist(store, model, list, 52, kStored, -1));
     EXPECT_EQ(QDir(store.m_sequenceFolder).entryList(QDir::Files), QStringList{"SQ501000001.xml"});
+}
+
+// A new playlist takes its number with the save that succeeds: one that fails
+// adds no record and leaves the counter and the model's number as they were,
+// so that the same save can be tried again.
+TEST_F(PlaylistStorageOps, ANewPlaylistTakesItsNumberOnlyWhenItIsSaved)
+{
+    CContentsList &list = *store.GetList(52);
+    CPlaylistEditModel fresh{52};
+    fresh.SetFolders(store.m_playlistFolder, store.m_sequenceFolder);
+    Play(fresh, 1, 0, 10);
+    Play(fresh, 2, 0, 5);
+    ASSERT_TRUE(fresh.SetTitle(QStringLiteral("new")));
+    fresh.SetOrientation(1);
+    int counter = -1;
+    const qint32 number = store.GetNewCode(52, counter);
+    ASSERT_GT(number, 0);
+    ASSERT_GE(counter, 0);
+    ASSERT_EQ(list.FindCode(number), -1);
+
+    const StoredState before = storedState();
+    prompter.expect(5213, IDOK);
+    {
+        FileSizeLimit fullDisk(4096);
+        EXPECT_FALSE(SavePlaylist(store, fresh, list, 52, number, counter));
+    }
+    expectUnchanged(before);
+    EXPECT_EQ(list.FindCode(number), -1);
+    EXPECT_EQ(fresh.GetIndex(), -1);
+    EXPECT_TRUE(fresh.IsModified());
+
+    ASSERT_TRUE(SavePlaylist(store, fresh, list, 52, number, counter));
+    EXPECT_EQ(fresh.GetIndex(), number);
+    EXPECT_FALSE(fresh.IsModified());
+    EXPECT_EQ(GetSystemIni().GetContentIndex(52), CSystemIni::NextContentIndex(52, counter));
+    // The list file holds the record, not only the list in memory.
+    const auto written = CreateContentsList(52);
+    ASSERT_TRUE(written && written->Load(store.GetListPath(52)));
+    CPlaylistProperty record;
+    ASSERT_TRUE(written->Get(written->FindCode(number), &record));
+    EXPECT_EQ(record.GetTitle(), QStringLiteral("new"));
+    EXPECT_EQ(record.GetDuration(), at(10));
+    EXPECT_EQ(record.GetOrientation(), 1);
+}
+
+// A pasted playlist is a record of its own under the next number, with files
+// that play what its source plays; the records before it stay as they were.
+TEST_F(PlaylistStorageOps, APastedPlaylistPlaysWhatItsSourcePlays)
+{
+    const StoredState before = storedState();
+    int counter = -1;
+    const qint32 number = store.GetNewCode(52, counter);
+    ASSERT_EQ(PastePlaylists(store, 52, {0}), 1);
+    CContentsList &list = *store.GetList(52);
+    ASSERT_EQ(list.GetCount(), 102);
+    EXPECT_EQ(list.GetAt(101)->GetIndex(), number);
+    EXPECT_EQ(GetSystemIni().GetContentIndex(52), CSystemIni::NextContentIndex(52, counter));
+    EXPECT_EQ(storedState().records.value(52).mid(0, 101), before.records.value(52));
+
+    CPlaylistEditModel pasted{52};
+    pasted.SetFolders(store.m_playlistFolder, store.m_sequenceFolder);
+    ASSERT_TRUE(pasted.Load(number, 52));
+    ASSERT_EQ(pasted.GetItemCount(), 300);
+    ASSERT_EQ(pasted.GetRowCount(), model.GetRowCount());
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        TimetableCell source;
+        TimetableCell copy;
+        ASSERT_TRUE(model.GetItem(row, 1, source));
+        ASSERT_TRUE(pasted.GetItem(row, 1, copy));
+        EXPECT_EQ(copy.item.GetIndex(), source.item.GetIndex());
+        EXPECT_EQ(copy.item.GetStartFrames(), source.item.GetStartFrames());
+        EXPECT_EQ(copy.item.GetEndFrames(), source.item.GetEndFrames());
+    }
 }
 
 // The schedule a playlist's save writes for a group comes whole with its
@@ -130,11 +248,13 @@
     // Nor does a group whose lists cannot be read, nor any when no schedule
     // number is free.
     const auto fails = [&](const QString &group) {
+        const StoredState beforeCall = storedState();
         block.groupName = group;
         prompter.answer(IDOK);
         EXPECT_FALSE(SavePlaylistSchedule(store, record, block, at(18 * 3600), currentGroupChanged));
         EXPECT_EQ(prompter.last().text, QStringLiteral("スケジュールの保存に失敗しました。"));
         EXPECT_FALSE(currentGroupChanged);
+        expectUnchanged(beforeCall);
     };
     fails(QStringLiteral("G1"));
     fails(QStringLiteral("no/group"));
@@ -177,18 +297,27 @@
     EXPECT_EQ(row->GetFlag(), 1);
     BlockFile(calendarFile());
     BlockFile(store.GetListPath(52));
-    const QMap<QString, QByteArray> before = library.files();
+    const StoredState before = storedState();
 
     Play(schedule, schedule.FindTrackForType(5), 11 * 3600, 12 * 3600);
     prompter.answer(IDOK);
     EXPECT_FALSE(SaveSchedule(store, schedule, schedules, number, -1, DefaultScheduleBlock(QString())));
     EXPECT_EQ(prompter.last().text, QStringLiteral("スケジュールの保存に失敗しました。"));
     EXPECT_TRUE(schedule.IsModified());
+    expectUnchanged(before);
+    // Saved as a new schedule, it does not take the new number either.
+    const qint32 unsaved = store.GetNewCode(51, next);
+    prompter.answer(IDOK);
+    EXPECT_FALSE(SaveSchedule(store, schedule, schedules, unsaved, next, DefaultScheduleBlock(QString())));
+    EXPECT_EQ(schedule.GetIndex(), number);
+    EXPECT_TRUE(schedule.IsModified());
+    expectUnchanged(before);
     prompter.answer(IDOK);
     EXPECT_EQ(PasteSchedules(store, QStringLiteral("G1"), {0}), 0);
+    expectUnchanged(before);
     prompter.expect(5213, IDOK);
     EXPECT_EQ(PastePlaylists(store, 52, {0, 1}), 0);
-    EXPECT_EQ(library.files(), before);
+    expectUnchanged(before);
     EXPECT_EQ(schedules.GetCount(), 2);
     EXPECT_EQ(store.GetList(50)->GetCount(), 2);
     EXPECT_EQ(store.GetList(52)->GetCount(), 101);
